The finders of lines that start with '#' are tested more weakly than the data-line finders. In the hand-made spans, their expected starts come from the model alone, so a mistake shared by the model and a finder passes unnoticed. The spans of long text, where finders pass over most of the bytes, run the data-line finders only.

Add hand-made spans whose '#'-line starts are written out, covering near misses, chunk and stop bounds, dense chunks and text without a '#'. Run both kinds of finder over the spans of text too. Existing cases and checks must stay.

The tests treat two kinds of finder: the data-line finder and the finder of every line that starts with '#'. Both have the same signature and are reached through finder_of and the finder_kinds table. The uniform span writers depend on the '#' list, so a start missing from it matters as much as a missing data line.

In the present body of the FinderSpans test, c.starts holds the data lines. The model is first compared with c.starts, and then the loop over finder_kinds picks what each kind is held to. For the data-line kind that is c.starts. For the other kind it is expected_starts with false as the last argument, which is the model's own answer. No hand-written number ever enters the '#' side of that test.

This leaves a quiet weakness. If the model and a finder made the same mistake about which lines start with '#', the comparison would still agree. The data-line kind does not have this problem, because the ASSERT_EQ pins the model to starts that a person worked out.

The test over spans of text has a plainer gap. It computes one expected list, adds its size to data_lines and calls way.find_data_lines for each way. The '#'-line finder is never called there. The rare pieces already include a lone "#", a "\n#" and the ended line, so the bytes contain what that finder needs; they are just not used for it.

For the hand-made spans I considered adding a second list of starts to every existing case. That would touch nearly every row of a long table, and many rows would only repeat the data-line list. A separate table with the same span_case type is smaller, and its rows can be chosen for what is peculiar to '#' lines, such as a '#' followed directly by a LF.

To avoid a second copy of the test body, I turn the existing body into a function, expect_span_case, which takes the case and a flag saying which kind its starts describe. The model is asked for that kind and must agree with the case. In the loop, the kind that matches the flag is held to c.starts and the other kind to the model. With the flag true this does what the present body does, so the existing table loses nothing. With the flag false the roles are swapped, and the data-line finders also run over the new spans.

The near-miss span shows the difference best. Its bytes begin "#abc\n#\n#a:\n##\n", with the flag saying that the first byte starts a line. The '#' lines start at 0, 5, 7 and 11, and none of them is a data line. In the present form, such a span could only state an empty list of data lines, and the '#' finder would be compared with whatever the model said. Now the model itself must give 0, 5, 7 and 11 before any finder is checked.

The bounds need their own rows. A '#' at offset 63 is the last byte of a chunk, one at 64 is the first byte of the next, and both must be listed when a LF stands right before them. With stop at 40, a '#' at 39 belongs to the span and one at 40 does not. At from only the flag counts, so a LF at 9 before a span that starts at 10 must not make the '#' at 10 a line start when the flag is false.

A '#' line needs only two bytes with its LF, so a chunk of 64 bytes can hold 32 of them. The row with "#\n" repeated 32 times expects the even offsets from 0 to 62. A lone CR starts no line, so in "#\r#\r\n#" only offsets 0 and 5 are listed. A run of 200 '#' bytes is a single line and gives just offset 0, while the same kind of run gives no data line at all.

The fast ways probably pass over groups of chunks that hold no '#', and may do so only after a group with few listed lines. I therefore want spans that begin with 128 '#' lines, which fill 256 bytes, followed by plain text and one more '#' line. With 700 bytes of text the last start is at 957. With 511 bytes of text, the LF is at 767 and the '#' at 768, a multiple of 256, so the line start has to be carried over from the last byte of the group before. The expected starts hold whether or not a way takes that shortcut.

In the test over spans of text, I put the loop over finder_kinds around the loop over the ways, with the expected list computed for each kind. Suppose a span from 0 has the ended line "\n#ab\n:" at offset 100 and is otherwise plain text. Today the expected data-line list is empty and nothing is asked of the '#' finder. Afterwards the same bytes also require the '#' finder to list 101. The failure message needs the kind's name as well, since the way's name alone no longer says which function went wrong.

The seeds and the way the spans are built stay as they are, so the data-line total is the same number as before and its floor of 4000 still applies. That total must count only the data-line kind, which is why the '#' lines get their own counter.

For the new counter I do not want to invent an absolute floor that I have not measured. Every data line also starts with '#', so the '#' total can never be the smaller one. The two would be equal only if the spans held no near miss, and then the second kind would add little. Requiring hash_lines to be greater than data_lines states exactly what the spans must provide, and the "\n#" and ended pieces among the rare ones supply it.

The tests should therefore pin three things: the model's '#' starts against written numbers, each way's '#' finder against the same numbers, and both kinds of finder against the model on long text. Nothing in the finders has to change, since their contract already covers all these spans. The extra model work in the text test roughly doubles its checking, which I accept for 1500 spans of at most a little over one reader span each.

@@ -145,6 +145,8 @@
     std::size_t from;
     std::size_t stop;
     bool at_line_start;
+    // The starts of the data lines, or of every line that starts with '#':
+    // each table of cases says which.
     std::vector<std::uint32_t> starts;
 };
 
@@ -178,6 +180,49 @@
     return starts;
 }
 
+// Spans with the starts of every line that starts with '#', most of them no
+// data lines.
+std::vector<span_case> make_hash_span_cases() {
+    std::vector<span_case> cases = {
+        {"HashAloneAtFrom", laid_out(64, {{0, "#\n"}}), 0, 64, true, {0}},
+        {"HashAloneAtFromMidLine", laid_out(64, {{0, "#\n"}}), 0, 64, false, {}},
+        {"LfBeforeFromMidLine", laid_out(80, {{9, "\n#"}}), 10, 80, false, {}},
+        // What makes a line no data line does not keep it off this list.
+        {"NearMisses", laid_out(64, {{0, "#abc\n#\n#a:\n##\n"}}), 0, 64, true, {0, 5, 7, 11}},
+        {"HashInsideLineIsNone", laid_out(64, {{0, "a#\n #\n:#\n"}}), 0, 64, true, {}},
+        {"HashLastInChunk", laid_out(128, {{62, "\n#"}}), 0, 128, false, {63}},
+        {"HashFirstInChunk", laid_out(128, {{63, "\n#\n"}}), 0, 128, false, {64}},
+        {"HashLastBeforeStop", laid_out(128, {{38, "\n#"}}), 0, 40, false, {39}},
+        {"HashAtStop", laid_out(128, {{39, "\n#"}}), 0, 40, false, {}},
+        {"HashAtStopAfterChunk", laid_out(128, {{63, "\n#"}}), 0, 64, false, {}},
+        {"UnalignedFromAndStop",
+         laid_out(300, {{37, "#\n"}, {99, "\n#a\n"}, {199, "\n#\n#"}}),
+         37,
+         203,
+         true,
+         {37, 100, 200, 202}},
+        {"ThirtyTwoInOneChunk", repeated("#\n", 32), 0, 64, true, every(0, 2, 32)},
+        {"LoneCrStartsNoLine", "#\r#\r\n#", 0, 6, true, {0, 5}},
+        {"LastLineWithoutLf", "\n#", 0, 2, false, {1}},
+        {"OnlyHashes", std::string(200, '#'), 0, 200, true, {0}},
+        {"TextThenLineStart", laid_out(600, {{255, "\n#a\n"}}), 0, 600, true, {256}},
+        {"TextThenMidLine", laid_out(600, {{256, "#a\n"}}), 0, 600, true, {}},
+    };
+    // Four chunks full of '#' lines, then text without a '#', then one more
+    // line: inside a group of four chunks, and at the start of one.
+    std::vector<std::uint32_t> after_text = every(0, 2, 128);
+    after_text.push_back(957);
+    cases.push_back({"HashLinesThenTextThenHashLine",
+                     repeated("#\n", 128) + std::string(700, 'x') + "\n#\n" + std::string(100, 'x'),
+                     0, 1059, true, after_text});
+    after_text.back() = 768;
+    cases.push_back({"HashLinesThenTextThenHashLineAtGroup",
+                     repeated("#\n", 128) + std::string(511, 'x') + "\n#\n" + std::string(300, 'x'),
+                     0, 1070, true, after_text});
+    return cases;
+}
+
+// Spans with the starts of their data lines.
 std::vector<span_case> make_span_cases() {
     std::vector<span_case> cases = {
         {"AtFromAtLineStart", laid_out(64, {{0, "#abc:\n"}}), 0, 64, true, {0}},
@@ -289,19 +334,22 @@
 
 class FinderSpans : public ::testing::TestWithParam<span_case> {};
 
-TEST_P(FinderSpans, EveryFinderListsTheseStarts) {
-    const span_case& c = GetParam();
+// Holds the finders of both kinds to the span of a case, whose starts are
+// those of the data lines (data_lines) or of every line that starts with '#'.
+void expect_span_case(const span_case& c, bool data_lines) {
     const unsigned char* const buffer = test_memory().lay_out(c.bytes, c.stop);
     ASSERT_NE(buffer, nullptr) << "no guarded memory for the span";
     const std::string span = describe_span(c.bytes, c.from, c.stop, c.at_line_start);
-    ASSERT_EQ(expected_starts(buffer, c.from, c.stop, c.at_line_start), c.starts) << "the model\n"
-                                                                                  << span;
+    ASSERT_EQ(expected_starts(buffer, c.from, c.stop, c.at_line_start, data_lines), c.starts)
+        << "the model\n"
+        << span;
     for (const finder_kind& kind : finder_kinds) {
-        // The cases give the data lines; every line that starts with '#' is
+        // The case gives the starts for one kind; for the other they are
         // what the model gives.
         const std::vector<std::uint32_t> expected =
-            kind.data_lines ? c.starts
-                            : expected_starts(buffer, c.from, c.stop, c.at_line_start, false);
+            kind.data_lines == data_lines
+                ? c.starts
+                : expected_starts(buffer, c.from, c.stop, c.at_line_start, kind.data_lines);
         for (std::size_t i = 0; i < ways().count; ++i) {
             const kernels::way& way = *ways().ways[i];
             const std::string problem = check_finder(finder_of(way, kind), buffer, c.from, c.stop,
@@ -311,7 +359,22 @@
     }
 }
 
+TEST_P(FinderSpans, EveryFinderListsTheseStarts) {
+    expect_span_case(GetParam(), true);
+}
+
 INSTANTIATE_TEST_SUITE_P(DataLineFinders, FinderSpans, ::testing::ValuesIn(kSpanCases),
+                         fakes::case_name{});
+
+const std::vector<span_case> kHashSpanCases = make_hash_span_cases();
+
+class HashFinderSpans : public ::testing::TestWithParam<span_case> {};
+
+TEST_P(HashFinderSpans, EveryFinderListsTheseStarts) {
+    expect_span_case(GetParam(), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(HashLineFinders, HashFinderSpans, ::testing::ValuesIn(kHashSpanCases),
                          fakes::case_name{});
 
 // --- Seeded random spans -------------------------------------------------------
@@ -470,6 +533,8 @@
     // A line that ends before its separator.
     const std::string ended = std::string(line, 0, 4).append("\n:");
     const std::string rare[] = {line, line, "#", "\n#", ended, front};
+    // Lines among the spans that start with '#', and the data lines of them.
+    std::size_t hash_lines = 0;
     std::size_t data_lines = 0;
     for (std::uint32_t index = 0; index < 1500; ++index) {
         const std::uint32_t seed = 0x7E470000U + index;
@@ -491,22 +556,26 @@
 
         const unsigned char* const buffer = test_memory().lay_out(bytes, stop);
         ASSERT_NE(buffer, nullptr) << "no guarded memory for the span";
-        const std::vector<std::uint32_t> expected =
-            expected_starts(buffer, from, stop, at_line_start);
-        data_lines += expected.size();
-        for (std::size_t i = 0; i < ways().count; ++i) {
-            const kernels::way& way = *ways().ways[i];
-            const std::string problem =
-                check_finder(way.find_data_lines, buffer, from, stop, at_line_start, expected);
-            if (!problem.empty()) {
-                FAIL() << way.name << ", case " << index << " (seed " << seed << "): " << problem
-                       << "\n"
-                       << describe_span(bytes, from, stop, at_line_start);
+        for (const finder_kind& kind : finder_kinds) {
+            const std::vector<std::uint32_t> expected =
+                expected_starts(buffer, from, stop, at_line_start, kind.data_lines);
+            (kind.data_lines ? data_lines : hash_lines) += expected.size();
+            for (std::size_t i = 0; i < ways().count; ++i) {
+                const kernels::way& way = *ways().ways[i];
+                const std::string problem =
+                    check_finder(finder_of(way, kind), buffer, from, stop, at_line_start, expected);
+                if (!problem.empty()) {
+                    FAIL() << way.name << " " << kind.name << ", case " << index << " (seed "
+                           << seed << "): " << problem << "\n"
+                           << describe_span(bytes, from, stop, at_line_start);
+                }
             }
         }
     }
     // A floor, about half of what the spans hold.
     EXPECT_GT(data_lines, 4000U);
+    // Without near misses both kinds of finder would list the same lines.
+    EXPECT_GT(hash_lines, data_lines);
 }
 
 // A finder run over a whole span of the reader from byte 0, into the
